When a catalogue file is not valid JSON, the error gives the file name and the parser's short message, but not where in the file the problem is. A stray comma in a long hand-edited catalogue then has to be hunted down by eye. The error for such a file should also give the line and column at which parsing stopped, in the usual name:line:column form. Other errors for a catalogue file should read as they do now, and so should the messages for callers that pass the catalogue as text.

When a catalogue file is damaged, the message that comes back is thin. catalogue_counter_paths reads the file into a stringstream, passes the string to catalogue_counter_paths_of_text and puts file.string() in front of whatever error returns. For a syntax error that inner message is "the catalogue is not valid JSON: " plus error.message(), and the Boost.JSON message names only the kind of error. Someone learns which file is bad, but not where in it to look.

The position is lost at the call to json::parse. That function fills an error_code and returns a value, and neither carries an offset into the input. The information does exist one level below: json::parser has a write member that returns the number of characters it consumed, and on failure that number is the place where the parser stopped. So I can drive json::parser myself and call release once the text has been accepted. As far as I know, json::parse is a thin wrapper around the same parser, and write also refuses extra data after a complete document. The set of accepted texts and the error codes should therefore stay the same.

The next question is who should show the position. The server's admin commands and its startup seeding both go through the file variant, and that is where a position is useful, because the reader can open the file at it. The unit tests call the text variant and may well compare whole messages. I could append the position to the message itself, but that would change the text variant's output. I prefer to leave that wording alone and put the position next to the file name, in the form that compilers use and many editors can jump to.

That means the two variants have to share something richer than a Result, because engine::Error holds only a message string. Parsing the text a second time in the file variant after a failure would work, but it would need a second copy of the parser call that has to stay in agreement with the first. Instead I move the parse and the walk into an internal counter_paths, which takes an std::optional<std::size_t>& named error_offset. It is set only when the JSON parser reports an error. The text variant becomes a short wrapper that ignores the offset, so both public signatures stay as they are and no header has to change.

Take a file catalogue.json whose first line is an opening brace and whose second line is two spaces followed by "classic": {,} with the quotes around classic. Today the error is "catalogue.json: the catalogue is not valid JSON: " followed by the Boost.JSON message for a syntax error. The parser should stop at the comma, which is the fifteenth byte of the second line. The new error then starts with "catalogue.json:2:15: the catalogue is not valid JSON: " and ends with the same Boost.JSON message.

A file that holds just [] shows the other side. It is valid JSON, so error_offset stays empty, and the result is "catalogue.json: the catalogue must hold a JSON object" both before and after. A parsed json::value does not remember where it came from in the text, so I have no line to offer for a structural error. Inventing one such as 1:1 would only mislead.

The conversion from offset to line and column is a plain loop over the bytes before the offset. Both numbers start at 1, and a newline raises the line and resets the column. With an offset of 0, as for a stray character at the very start, the loop does not run and the result is 1:1. For a file that is cut off, the parser probably stops at the end of the text, so the position is just past the last byte. The loop reads only indices below the offset, which stays in range because write cannot consume more than it was given.

The column counts bytes, so on a line with accented letters before the error it can be larger than the column an editor displays. Counting code points would need UTF-8 handling on text that may itself be malformed, and the line number already does most of the work. A comment states the unit. With Windows line endings the carriage return is the last byte of its line, so it does not shift the columns before it.

A test should write a small file with an error on its second line and check that the message begins with the path followed by the expected line and column. A second file holding [] should give the path and a colon with no numbers between them. For the text variant, a malformed string should still give a message that starts with "the catalogue is not valid JSON: ". I would also include a complete document followed by a stray brace, because that case relies on write refusing the extra data. The comment at the top of the source needs to change as well, since the file variant no longer delegates to the text variant.

@@ -1,13 +1,15 @@
 /*
  * Turns catalogue JSON into a flat list of counter paths, one per entry in each level's logos
- * array. The file variant reads the bytes, delegates to the text variant and puts the file name in
- * front of its errors. The walk goes through the classic category, then modes, with levels and
+ * array. The text and file variants share one parse and walk. The file variant reads the bytes and
+ * puts the file name in front of the errors, with the line and column when the JSON itself is
+ * malformed. The walk goes through the classic category, then modes, with levels and
  * logos in array order, which fixes the order of the result. The first structural mismatch ends it
  * with an error, so a caller does not receive a partial list.
  */
 #include "catalogue_paths.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <boost/json.hpp>
@@ -17,10 +19,34 @@
 namespace emblem::server {
 namespace json = boost::json;
 
-engine::Result<std::vector<std::string>> catalogue_counter_paths_of_text(const std::string& text) {
+namespace {
+
+// ":line:column" of a byte offset, to follow a file name as in compiler messages. Both count from
+// 1, and the column counts bytes, not characters.
+std::string line_and_column(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t index = 0; index < offset; ++index) {
+        if (text[index] == '\n') ++line;
+        column = text[index] == '\n' ? 1 : column + 1;
+    }
+    return ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The parse and walk behind both variants. error_offset receives the byte offset where the parser
+// stopped when the text is not valid JSON; any other error leaves it empty.
+engine::Result<std::vector<std::string>> counter_paths(const std::string& text,
+                                                       std::optional<std::size_t>& error_offset) {
     boost::system::error_code error;
-    const json::value root = json::parse(text, error);
-    if (error) return engine::Error{"the catalogue is not valid JSON: " + error.message()};
+    // json::parse does not tell where it stopped, so the parser is driven directly. Its write
+    // also refuses extra data after the document.
+    json::parser parser;
+    const std::size_t consumed = parser.write(text, error);
+    if (error) {
+        error_offset = consumed;
+        return engine::Error{"the catalogue is not valid JSON: " + error.message()};
+    }
+    const json::value root = parser.release();
     if (!root.is_object()) return engine::Error{"the catalogue must hold a JSON object"};
     // The game's own description of its two categories names the counters.
     struct Category {
@@ -65,13 +91,25 @@
     return paths;
 }
 
+}   // namespace
+
+engine::Result<std::vector<std::string>> catalogue_counter_paths_of_text(const std::string& text) {
+    std::optional<std::size_t> error_offset;   // only the file variant reports it
+    return counter_paths(text, error_offset);
+}
+
 engine::Result<std::vector<std::string>> catalogue_counter_paths(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return engine::Error{"cannot read the catalogue " + file.string()};
     std::stringstream text;
     text << in.rdbuf();
-    auto paths = catalogue_counter_paths_of_text(text.str());
-    if (!paths) return engine::Error{file.string() + ": " + paths.error()};
+    const std::string bytes = text.str();
+    std::optional<std::size_t> error_offset;
+    auto paths = counter_paths(bytes, error_offset);
+    if (!paths) {
+        const std::string position = error_offset ? line_and_column(bytes, *error_offset) : "";
+        return engine::Error{file.string() + position + ": " + paths.error()};
+    }
     return paths;
 }
 
